The connection failure test for the HEAD exchange checks only the result code. Unusable covers both a bad address and a head that breaks off, and nothing checks that the answer tells the two apart or which status it reports. The page download has no matching test for a refused connection, a bad address, a silent or too slow server, or a server that closes inside the head or the body. Please cover these page endings, and check the status and the start of the exchange in the HEAD tests, so that a mixed-up failure is noticed.

The HEAD exchange gives its caller more than a result code. `HeadAnswer` also carries `status`, the status that was answered, and `start`, which says how the exchange began or why it did not. In `ConnectionFailures` every call passes the same `answer`, but the only thing compared afterwards is the returned `HeadResult`. If the exchange filled `start` with the wrong value, that test would still pass.

This matters because the result code is coarser than `start`. The address text "1.2.3.4.5.6.7.8.9" ends as `HeadResult::Unusable`, and so does a connection that closes inside the head. `ExchangeStart` has `BadAddress` for the first and `Broken` for the second. Under the present lines both calls compare equal to `Unusable` and the difference is lost. With the new checks the first call must leave `ExchangeStart::BadAddress` in `answer.start` and the second must leave `ExchangeStart::Broken`.

The page download has a set of its own results, and `ConnectionFailures` has no counterpart for it. The contract of `PageResult` separates `NotConnected` for a refused connection, `Broken` for a bad address or a head that broke off, and `NothingReceived` for no byte or a head that timed out. These are easy to swap, because all of them leave the page empty. I therefore want one test for the failures that need no server and one table for those that a scripted server has to play.

For the heads that were answered, I put the new checks directly after the comparison of `result`, inside the loop over the cases. I derive the expected status from `c.head` instead of adding a field to every row. A separate number in each row would repeat what the head's first line already says, and the two could drift apart. For a head that begins with "HTTP/1.1 404 Not Found", the text after the first nine characters starts with 404, and `std::stoi` stops at the blank.

So for that 404 head the present lines compare the result and the extension and say nothing about the number. The new lines also require `answer.status` to be 404. They hold for the successful cases too, where the number must be 200. A fresh `HeadAnswer` starts with a status of 0, so this check cannot pass by accident: the exchange has to write the field.

The check that `start` is `Ready` in the same loop is weaker, because `Ready` is also the default value. It still has a use: it fails if an error status or an unusable name is ever reported as a failure to start the exchange. The same goes for `problem`, which must stay empty on a plain connection. I do not preset `start` to another value, because the contract does not say plainly that success overwrites it.

In `ConnectionFailures` the shared `answer` would make the new checks less reliable. The silent server and the trickling server both end as `NoAnswer`, so a `start` left over from the first would hide a missing write in the second. I assign a new `HeadAnswer{}` between the calls. Keeping one variable and resetting it leaves the existing calls as they are, whereas a separate variable per call would rename the argument in most of them for no gain.

I also check that the status is 0 for the refused connection, the bad address, the silent server and the trickled head. In the first three no byte of an answer arrives. In the fourth, bytes go out 60 ms apart against a head limit of 300 ms, so the read ends long before the status digits are complete. I leave the status out for the head closed at "Content-Ty". Its status line did arrive, and whether an incomplete head counts as read is a question that this test does not need to settle.

The trickling script is needed twice now, once for the HEAD and once for the page, so I move the loop into a small helper, `Trickle`. It returns the script, so that `Hold` or a further `Send` can follow in the usual chained style. The HEAD test can then build its bytes with `Head("200 OK", "Content-Length: 5000\r\n")`, which gives exactly the same 41 bytes as the literal it replaces.

The page version needs more than a copy of that script. Suppose the head limit restarted at every byte, so that the whole head was read after about 2.3 s, and no body followed. The body limit would then run out with no byte, and the result would be `NothingReceived`, the same as for a head that timed out. The test would pass although the limit was wrong. I therefore send "hello" after the trickled head with a length of 5, so that a reader that waits too long reports `Received` and fails both checks.

The other rows of the table follow the contract. A server that reads the GET and stays silent gives `NothingReceived`, and a close at "Content-Ty" gives `Broken`. A complete head with a length of 5 and no body before the limit also gives `NothingReceived`. A length of 10 followed by "part" and a close gives `Received` with "part", because `Received` only promises that at least one byte arrived. That last row is not a failed result, but it marks the border between a broken head and a broken body.

Each row carries its script as a plain function pointer, filled by a lambda without captures. An enum with a switch would work as well, but it would put the script far from its label and its expected result. Every case gets its own `ScriptedServer` and its own `RecordingContext`, so neither a leftover connection nor an old log line can affect the next case.

For the log I only require that the connecting line appears once where a connection is attempted. The contract says that this text is logged before connecting, so a refused attempt must show it as well. I do not pin the lines that follow a failure, since their exact wording is not something I can derive here. For the bad address I leave the log alone, because it is not clear that such a target gets as far as a connecting line.

The time limits in `kFastTimeouts` keep the new cases short, since the head and body limits are 300 ms each. The new suite is called `PageEndTest`, so that it does not mix `TEST` with the `ScriptedServerTest` fixture. The comment at the top of the file lists what is covered, so it has to mention the HEAD's status and start and the failed pages too. Only test code is affected, and the existing result checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The HEAD exchange and the page download against the scripted loopback server: result codes,
-// names, the exact log lines and page bounds.
+// names, the status and start a HEAD tells, the exact log lines, page bounds and failed pages.
 #include "http/transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
 using testing::ScriptedServer;
 using testing::ScriptedServerTest;
 using testing::TempFolder;
+
+// Adds steps to `script` that send `bytes` one at a time, each followed by 60 ms: every single
+// wait of the reader is short, and only a limit on the whole read can end it early.
+ScriptedServer::Script& Trickle(ScriptedServer::Script& script, const std::string& bytes) {
+  for (const char byte : bytes) script.Send(std::string(1, byte)).Pause(60);
+  return script;
+}
 
 // --- HEAD exchange ---
 
@@ -130,6 +137,11 @@
     const HeadResult result = HeadExchange(
         {"example.test", c.path.c_str(), "127.0.0.1", server.Port()}, answer, kFastTimeouts);
     EXPECT_EQ(result, c.result) << c.label;
+    // Whatever the result, the answer tells the status in the head's first line, and a head that
+    // was read whole is no failure to start the exchange.
+    EXPECT_EQ(answer.status, std::stoi(c.head.substr(std::strlen("HTTP/1.1 ")))) << c.label;
+    EXPECT_EQ(answer.start, ExchangeStart::Ready) << c.label;
+    EXPECT_EQ(answer.problem, "") << c.label;
     EXPECT_EQ(std::string(answer.extension), c.extension) << c.label;
     if (c.result == Answered && !c.name.empty()) {
       EXPECT_EQ(std::string(answer.name), c.name) << c.label;
@@ -171,9 +183,17 @@
   const int unused = testing::FreeLoopbackPort();
   EXPECT_EQ(HeadExchange({"h", "/", "127.0.0.1", unused}, answer, kFastTimeouts),
             HeadResult::NotConnected);  // refused
-  // Nine dotted numbers are no IPv4 address text, and that ends as Unusable.
+  EXPECT_EQ(answer.start, ExchangeStart::NotConnected);
+  EXPECT_EQ(answer.status, 0);
+  // Emptied after every call, so that no check passes on what the call before it wrote.
+  answer = HeadAnswer{};
+  // Nine dotted numbers are no IPv4 address text, and that ends as Unusable. A head that breaks
+  // off is Unusable too, and only the start tells the two apart.
   EXPECT_EQ(HeadExchange({"h", "/", "1.2.3.4.5.6.7.8.9", unused}, answer, kFastTimeouts),
             HeadResult::Unusable);  // bad address text
+  EXPECT_EQ(answer.start, ExchangeStart::BadAddress);
+  EXPECT_EQ(answer.status, 0);
+  answer = HeadAnswer{};
 
   ScriptedServer silent;
   // The request is read and then nothing is sent, so only the 300 ms head limit of kFastTimeouts
@@ -182,21 +202,23 @@
   ASSERT_TRUE(silent.Start());
   EXPECT_EQ(HeadExchange({"h", "/", "127.0.0.1", silent.Port()}, answer, kFastTimeouts),
             HeadResult::NoAnswer);  // head time-out
+  EXPECT_EQ(answer.start, ExchangeStart::NoAnswer);
+  EXPECT_EQ(answer.status, 0);
   silent.Stop();
+  answer = HeadAnswer{};
 
   // Each byte of this head comes well within the head limit, the whole of it far beyond.
   ScriptedServer trickling;
-  ScriptedServer::Script& script = trickling.Connection().ReadRequest();
-  // The 41-byte head goes out one byte per send, each followed by 60 ms, about 2.5 s in all
-  // against a 300 ms head limit, so the limit must bound the whole head and not each single wait.
-  for (const char byte : std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n")) {
-    script.Send(std::string(1, byte)).Pause(60);
-  }
-  script.Hold();
+  // The 41-byte head takes about 2.5 s in all against a 300 ms head limit, so the limit must bound
+  // the whole head and not each single wait.
+  Trickle(trickling.Connection().ReadRequest(), Head("200 OK", "Content-Length: 5000\r\n")).Hold();
   ASSERT_TRUE(trickling.Start());
   EXPECT_EQ(HeadExchange({"h", "/", "127.0.0.1", trickling.Port()}, answer, kFastTimeouts),
             HeadResult::NoAnswer);  // head time-out, all told
+  EXPECT_EQ(answer.start, ExchangeStart::NoAnswer);
+  EXPECT_EQ(answer.status, 0);  // cut off before the status had come
   trickling.Stop();
+  answer = HeadAnswer{};
 
   ScriptedServer broken;
   // The connection closes partway through a field name, before the blank line, and that counts as
@@ -205,6 +227,7 @@
   ASSERT_TRUE(broken.Start());
   EXPECT_EQ(HeadExchange({"h", "/", "127.0.0.1", broken.Port()}, answer, kFastTimeouts),
             HeadResult::Unusable);  // closed inside the head
+  EXPECT_EQ(answer.start, ExchangeStart::Broken);
 }
 
 // --- Page download ---
@@ -374,6 +397,79 @@
   EXPECT_EQ(context.lines.back(), "连接已关闭......");
 }
 
+// --- Pages that fail or break off ---
+
+// Failures that need no server: nothing listens on the port, or there is nothing to connect to.
+TEST(PageEndTest, ConnectionFailures) {
+  const int unused = testing::FreeLoopbackPort();
+  std::string page;
+  RecordingContext refused;
+  EXPECT_EQ(DownloadPage(refused, 3, {"h", "/", "127.0.0.1", unused}, page, kFastTimeouts),
+            PageResult::NotConnected);
+  EXPECT_EQ(page, "");
+  // The connecting line is logged before the attempt, so a refused one shows it too.
+  EXPECT_EQ(std::count(refused.lines.begin(), refused.lines.end(), "开始连接服务器......"), 1);
+
+  RecordingContext badAddress;
+  EXPECT_EQ(DownloadPage(badAddress, 3, {"h", "/", "1.2.3.4.5.6.7.8.9", unused}, page,
+                         kFastTimeouts),
+            PageResult::Broken);
+  EXPECT_EQ(page, "");
+}
+
+// One way a server leaves a page unfinished, and how the download must end.
+struct PageEndCase {
+  const char* label;
+  // Adds what the server does once it has read the GET.
+  void (*play)(ScriptedServer::Script& script);
+  PageResult result;
+  std::string page;
+};
+
+// A time limit that ran out before any byte of the body is NothingReceived, a head that breaks
+// off is Broken, and a body that breaks off is still Received with what arrived of it.
+TEST(PageEndTest, TellsATimeLimitFromABreakInTheHeadOrTheBody) {
+  const PageEndCase cases[] = {
+      {"no answer to the request", [](ScriptedServer::Script& script) { script.Hold(); },
+       PageResult::NothingReceived, ""},
+      // The body follows the slow head, so that a limit starting anew at each byte would show as a
+      // page received; without it the body limit would give the same result as the head limit.
+      {"head slower than its limit",
+       [](ScriptedServer::Script& script) {
+         Trickle(script, Head("200 OK", "Content-Length: 5\r\n")).Send("hello").Hold();
+       },
+       PageResult::NothingReceived, ""},
+      {"closed inside the head",
+       [](ScriptedServer::Script& script) {
+         script.Send("HTTP/1.1 200 OK\r\nContent-Ty").Close();
+       },
+       PageResult::Broken, ""},
+      {"no byte of the body in time",
+       [](ScriptedServer::Script& script) {
+         script.Send(Head("200 OK", "Content-Length: 5\r\n")).Hold();
+       },
+       PageResult::NothingReceived, ""},
+      {"closed inside the body",
+       [](ScriptedServer::Script& script) {
+         script.Send(Head("200 OK", "Content-Length: 10\r\n") + "part").Close();
+       },
+       PageResult::Received, "part"},
+  };
+  for (const PageEndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer server;
+    c.play(server.Connection().ReadRequest());
+    ASSERT_TRUE(server.Start());
+    RecordingContext context;
+    std::string page;
+    EXPECT_EQ(DownloadPage(context, 3, {"h", "/", "127.0.0.1", server.Port()}, page, kFastTimeouts),
+              c.result);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(std::count(context.lines.begin(), context.lines.end(), "开始连接服务器......"), 1);
+    server.Stop();
+  }
+}
+
 // --- The HEAD's connection kept for the GET ---
 
 // How the server treats the connection of its HEAD answer, and so whether the GET may use it.
